The layout program shows its splash on every start, and nothing on the command line can prevent it. That is a nuisance when a script or another program opens a board. Let users pass `--no-splash`, before or after the file name, to start without the splash. The named file must still open and the main window must still come to the front. Starts without the option stay as they are.

`RunLayoutProgram` builds a `TForm15` unconditionally, calls `FormCreate` on it, starts the main window and then calls `splash.Finish(form1)`. The only thing the program itself reads from the command line here is `commonui::CommandLineFile(argc, argv)`, which takes the first argument as the file to open. So there is no way to decline the splash, and an option put in front of the file name is itself taken for the file.

The option therefore has to be recognised and also taken out of the arguments. I do this before `platform::Application` is constructed. That constructor receives `argc` by reference, and Qt keeps using that count and the array afterwards, so it is cleaner to hand it a finished command line than to shorten the array under it. `CommandLineFile` then needs no change and no knowledge of the option. Checking only whether the option is present would be shorter, but `--no-splash` in first position would still be treated as a board file. A full option parser seems too much for one switch.

Take the arguments `layout --no-splash a.tvq`. Under the present lines `argc` is 3, the splash appears, and the file passed to `StartMainWindow` is a path ending in `--no-splash`, while `a.tvq` is ignored. With the change, `TakeOption` moves `a.tvq` to index 1, sets `argc` to 2, writes a null pointer at index 2 and returns true, so `a.tvq` is opened without a splash. For `layout a.tvq` the helper keeps both arguments, returns false before it touches `argc`, and the splash is shown as today. A repeated option is dropped each time it occurs, and an `argc` of 0 or 1 also returns false. The one start that changes meaning is a file literally called `--no-splash`; it now has to be given with a path, such as `./--no-splash`.

For the splash itself I use `std::optional<TForm15>`. The object is constructed in place only when wanted, and because it stays declared in the same position, it still lives until after `app.Run()` and is destroyed before `form1`. `Finish` does more than close the splash: it also brings the main window to the front. Skipping it would lose that, and a window opened by another program could end up behind that program's window. Without a splash I therefore call `commonui::BringToFront(form1)`, the helper that exists for this purpose.

Message boxes during start-up should need nothing extra, because stepping aside for them is the splash's own concern. `StartMainWindow` keeps its signature and receives the same kind of value, so the tests that call it directly are unaffected. A test for the option has to go through `RunLayoutProgram`. It should pin down that the file is found with the option on either side of it, that no splash window exists with the option, and that one does without it.

@@ -24,7 +24,29 @@
 
 namespace layout {
 
+namespace {
+
+// Starts the program without its splash; it may stand before or after the file's name.
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// Takes `option` out of the command line wherever it stands, so that it is never mistaken for the
+// file to open; true when it was there. The first entry is the program's own name and stays.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int RunLayoutProgram(int argc, char** argv) {
+  // Before Qt keeps the arguments: it and the search for the file see them without the option.
+  const bool showSplash = !TakeOption(argc, argv, kNoSplashOption);
   platform::Application app(argc, argv);
   // Message boxes are captioned with the program's name, not the executable's.
   platform::SetProgramCaption(kProgramName);
@@ -34,11 +56,18 @@
   TForm1 form1(folder, registry);
   app.SetResetHook([&form1] { form1.ResetAfterException(); });
 
-  TForm15 splash(folder);
-  splash.FormCreate();
+  std::optional<TForm15> splash;
+  if (showSplash) {
+    splash.emplace(folder);
+    splash->FormCreate();
+  }
   commonui::ShowMaximised(form1);
   StartMainWindow(form1, commonui::CommandLineFile(argc, argv));
-  splash.Finish(form1);
+  // The splash brings the main window to the front as it closes; without one it is done here.
+  if (splash)
+    splash->Finish(form1);
+  else
+    commonui::BringToFront(form1);
   return app.Run();
 }
 
